The pipe record tests that load, move and clear text slots spell out the same facts repeatedly. The ten-byte body with a NUL in it is written out in several places, the response record's slot is a bare 56, and a slot's text and its length word are compared in separate statements. One place, loading from a null stream, checks only the text. Please state these facts once, so that the stream tests and the damaged-header test check text and length word together. A failure should still point at the test line concerned, and moved-slot failures should name their case. No existing check may be lost.

A text slot has two visible sides: the text itself, and the length word in the fixed part that has to count the same bytes. The tests care about both, but they state the pair by hand as one `EXPECT_EQ` on `Text` and another on `Int32At` with a literal length. That pair stands in the damaged-header loop, twice in `SlotsLoadFromAndMoveIntoStreams`, and again at the end of `AMovedSlotIsWrittenAtTheStreamsPosition`.

Writing the pair by hand makes it easy to forget half of it, and this has already happened. After `LoadRecString` with `nullptr`, the test checks that the text is empty but says nothing about the length word. The header describes a missing stream as emptying the slot, so the word has to be 0 there as well. At that point the slot is already empty from the earlier move, so the additional check is safe with the program as it stands.

The body is repeated too. `"body\0bytes"` with its explicit length of 10 is built as a `std::string` for the stream, built again for the expected text, built as a `std::string_view` for the moved bytes, and built once more as a local in the moved-slot test. The 10 matters each time, because without it the string would end at the NUL after four bytes. I want that count and its explanation in one place, so I define `kBodyWithNul` once and use it in both tests.

The offset 56 gets a name for the same reason. The response record has eight slots at 0 to 56, so 56 is the last of them, and `kLastResponseSlot` says so. Between them the two stream tests pass it to `SetText`, `LoadRecString` and `MoveRecString` six times, and a reader should not have to work out the slot layout to see that it is always the same slot. The name describes the position only, since the record kinds do not name that field.

For the pair itself I add `SlotHolds`, which takes the record, the offset and the expected text, and derives the expected length word from `text.size()`. The caller no longer supplies a length that could disagree with the text. For the loaded body it expects the ten bytes and a length word of 10, exactly what the two present statements expect. For an emptied slot it expects `""` and 0, again the same two facts.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` calls inside. The drawback is that gtest would then report the helper's line for each failure, and `SlotsLoadFromAndMoveIntoStreams` asks about the same slot three times, so the line would not tell which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asked.

That choice has a cost: a plain `EXPECT_TRUE` on a bool would only print false. The failure result therefore carries the offset, the text found, the length word found, and both expected values. Today the two `EXPECT_EQ` calls can each fail separately and so show both sides. I keep that by putting both sides in one message instead of stopping at the text mismatch. The texts go through `testing::PrintToString`, so that the NUL in the body should appear as an escape rather than as a raw byte in the output.

The moved-slot loop has a smaller weakness. The checks on `target.Bytes()` and `target.Position()` append `c.before`, but the two checks on the slot do not, so a failure there does not say which of the four cases it belongs to. A `SCOPED_TRACE(c.before)` at the top of the loop body covers all of them, and the separate `<< c.before` parts become unnecessary. For the first case `c.before` is empty, which is as much as the present messages say for it.

As an example, take the case that starts with `"0123"` at position 2. Now it expects `"01"` followed by the ten body bytes, twelve bytes in all, then position 0, an empty text and a length word of 0. With the shared body and `SlotHolds` it expects the same four things. If the move left the length word at 10, the present loop would report 10 against 0 without naming the case. The new one reports slot 56 holding `""` with length word 10 where 0 is expected, under a trace of `0123`.

In the damaged-header loop only the check on `header::kErrorText` becomes a `SlotHolds` call, because both halves are already asserted there. The method name just above it stays a text comparison: its length word is not checked today, and I do not want to add expectations about a partly read header in a cleanup. The records and streams themselves are not touched, so the existing cases are the right guard, and the one new expectation is the zero length word after the null load.

@@ -101,6 +101,22 @@
   return request;
 }
 
+// The last of the response record's eight text slots, which the stream tests load and move.
+constexpr int32_t kLastResponseSlot = 56;
+
+// The explicit length of 10 keeps the NUL and the five bytes after it.
+const std::string kBodyWithNul("body\0bytes", 10);
+
+// Whether the slot holds the text and its length word counts the same bytes. The answer is returned
+// instead of checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult SlotHolds(const PipeRecord& record, int32_t offset, const std::string& text) {
+  const int32_t length = record.Int32At(offset);
+  if (record.Text(offset) == text && length == static_cast<int32_t>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << offset << " holds " << testing::PrintToString(record.Text(offset))
+                                     << " with length word " << length << ", expected "
+                                     << testing::PrintToString(text) << " with length word " << text.size();
+}
+
 TEST(PipeRecordTest, MessagesEqualTheGoldenBytesAndTheChildReadsThemBack) {
   const auto golden = GoldenMessages();
   // Also stops the test when the script gave no output, since the map would then be empty.
@@ -234,39 +250,36 @@
     EXPECT_EQ(read->Text(header::kMethodName), c.methodKept ? "obj.method" : "");
     // Once the fixed part has been read, a text that cannot be read ends up empty instead of
     // keeping its old value, and its length word agrees.
-    EXPECT_EQ(read->Text(header::kErrorText), "");
-    EXPECT_EQ(read->Int32At(header::kErrorText), 0);  // the slot's length word
+    EXPECT_TRUE(SlotHolds(*read, header::kErrorText, ""));
   }
 }
 
 TEST(PipeRecordTest, SlotsLoadFromAndMoveIntoStreams) {
   PipeRecordPtr record = NewPIdHttpResponse();
-  rtl::MemoryStream body(std::string("body\0bytes", 10));
+  rtl::MemoryStream body(kBodyWithNul);
   // Loading ignores the position: although the stream stands at 4, all ten bytes arrive, the NUL
   // included.
   body.SetPosition(4);
-  LoadRecString(*record, 56, &body);
-  EXPECT_EQ(record->Text(56), std::string("body\0bytes", 10));
-  EXPECT_EQ(record->Int32At(56), 10);
+  LoadRecString(*record, kLastResponseSlot, &body);
+  EXPECT_TRUE(SlotHolds(*record, kLastResponseSlot, kBodyWithNul));
 
   rtl::MemoryStream target;
   // Moving empties the slot and its length word, and rewinds the stream so that it can be read
   // from the start.
-  MoveRecString(*record, 56, target);
-  EXPECT_EQ(target.Bytes(), std::string_view("body\0bytes", 10));
+  MoveRecString(*record, kLastResponseSlot, target);
+  EXPECT_EQ(target.Bytes(), kBodyWithNul);
   EXPECT_EQ(target.Position(), 0);
-  EXPECT_EQ(record->Text(56), "");
-  EXPECT_EQ(record->Int32At(56), 0);
+  EXPECT_TRUE(SlotHolds(*record, kLastResponseSlot, ""));
 
   // An empty slot leaves the stream as it was.
   target.SetPosition(3);
-  MoveRecString(*record, 56, target);
+  MoveRecString(*record, kLastResponseSlot, target);
   EXPECT_EQ(target.Size(), 10);
   EXPECT_EQ(target.Position(), 3);
 
   // A null stream is accepted and leaves the slot empty.
-  LoadRecString(*record, 56, nullptr);
-  EXPECT_EQ(record->Text(56), "");
+  LoadRecString(*record, kLastResponseSlot, nullptr);
+  EXPECT_TRUE(SlotHolds(*record, kLastResponseSlot, ""));
 
   // 46027.5 has an exact binary form, so comparing for equality is sound.
   record->SetDoubleAt(80, 46027.5);
@@ -337,28 +350,27 @@
 // Moving overwrites in place and inserts nothing: ten bytes written at 0 over sixteen leave
 // "abcdef" standing, and at 2 over "0123" they replace "23" and lengthen the stream.
 TEST(PipeRecordTest, AMovedSlotIsWrittenAtTheStreamsPosition) {
-  const std::string body("body\0bytes", 10);
   struct Case {
     std::string before;
     int64_t position;
     std::string after;
   } cases[] = {
-      {"", 0, body},
-      {"0123456789abcdef", 0, body + "abcdef"},
-      {"0123", 2, "01" + body},
-      {"abc", 3, "abc" + body},
+      {"", 0, kBodyWithNul},
+      {"0123456789abcdef", 0, kBodyWithNul + "abcdef"},
+      {"0123", 2, "01" + kBodyWithNul},
+      {"abc", 3, "abc" + kBodyWithNul},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
     // Each case needs a fresh record, because the move empties the slot.
     PipeRecordPtr record = NewPIdHttpResponse();
-    record->SetText(56, body);
+    record->SetText(kLastResponseSlot, kBodyWithNul);
     rtl::MemoryStream target(c.before);
     target.SetPosition(c.position);
-    MoveRecString(*record, 56, target);
-    EXPECT_EQ(target.Bytes(), c.after) << c.before;
-    EXPECT_EQ(target.Position(), 0) << c.before;
-    EXPECT_EQ(record->Text(56), "");
-    EXPECT_EQ(record->Int32At(56), 0);
+    MoveRecString(*record, kLastResponseSlot, target);
+    EXPECT_EQ(target.Bytes(), c.after);
+    EXPECT_EQ(target.Position(), 0);
+    EXPECT_TRUE(SlotHolds(*record, kLastResponseSlot, ""));
   }
 }
 
